When a check in the time command's tests fails, the output often does not explain why. A refused time is labelled with its first argument alone, a failed run shows one of its two output streams, and a wrong clock reading appears as a bare FILETIME count. If the clock file cannot be written or read back, the reason is lost. Failures should name the full command line of a refused case, show the run's exit code and both streams, give clock readings as UTC dates, and report file errors. A clock file written by a refused command should be traceable to that command. Existing expectations must stay as strict as they are.

The checks in these tests look for the right things, but they report failures poorly. Each run of the command yields a ProcessResult with an exit code, standard output and standard error, and each check streams just one of the two texts. The exit code checks stream err, and the text checks stream whichever string they searched. The reader of a failure therefore gets part of the evidence and has to rerun the test to get the rest.

The missing stream matters most when the command misbehaves in an unplanned way. ProcessResult sets exitCode to 128 plus the signal when the child is killed, and such a child may well leave err empty. ASSERT_EQ(set.exitCode, 0) << set.err then prints a number and nothing else, although set.out may show how far the command got. In the same way, a message sent to the wrong stream makes a find on out fail, and the present output does not show where the text went.

The loop over refused times has the weakest messages. Its exit code check streams c.args[0] and the error text, so every case that begins with set gets the same label. Its text check streams only result.err. GoogleTest prints the expression result.err.find(c.says) as it is written in the source, so the sentence that was expected does not appear either. The loop runs one source line for all the cases, which means the line number does not help.

Take a case with the arguments set, 2025-03-15 and 10 that wrongly exits 0 with an empty err. The present exit code check adds "set " to the two numbers, and the reader has to guess which case it was. With the new lines the trace reads "voltora-cli time set 2025-03-15 10", and the report below it gives exit code 0 and both streams. If the text HH:MM was expected, the second check also says that "HH:MM" is missing.

I use SCOPED_TRACE for the command line because it applies to every check in the loop body, including ones added later. Streaming the command line into each check by hand would work too, but it is easy to forget. Outside the loop I do not need it, since each Run call there has its own checks on their own source lines, and the line number already identifies the command.

For the text checks I want a small predicate, Holds, that returns an AssertionResult, instead of comparing find with npos. A failed comparison with npos prints the same huge number twice, which is noise. Holds performs the same search, so it passes and fails on exactly the same strings, but its failure quotes the missing text. It does not quote the searched text, because the Report streamed after it already contains both streams.

The check that the text "someone" is absent from err has the opposite sense. It becomes EXPECT_FALSE on the same predicate, which still fails as soon as the word occurs anywhere in err. The success result carries no message of its own, but the printed expression includes the literal, and Report shows the err in which the word was found. That is enough to see what leaked from the clock file into the error output.

The clock checks have a different problem. SystemNow returns 100 ns units since 1601, so a failed comparison prints two 18-digit counts. Suppose the clock reads 2040-02-29 12:31:05 UTC where it should be before 12:31. The present message shows 138586050650000000 against 138586050600000000. With the new lines it also says "2040-02-29 12:31:05 UTC", which can be compared at once with the FileTimeOf arguments in the printed expression.

CivilTime.h already declares FileTimeUnitsToSystemTime, FormatDate and FormatTimeOfDay, so the conversion needs no calendar code in the test. The conversion returns a Result and fails from kFileTimeLimit on. The device clock is probably held below that limit, but a helper used in failure messages should not throw while it describes another failure. UtcText therefore returns the error's message in that case.

To describe a reading, the test has to keep it. Some checks call SystemNow inside the macro, and a second call in the message would describe a later instant than the one compared. I store the value first and use it for both the comparison and the text. After the --utc run, one stored reading serves the lower and the upper bound, just as the first half of the test already does with now. The bounds themselves stay as they are.

The garbage offset test also loses information about its own file operations. ASSERT_TRUE on ReplaceHostFile(...).ok() prints only false, although the Result carries a sentence saying what went wrong. ReadHostFile(file).value() is worse: if the read fails, std::get throws std::bad_variant_access, and the test ends with an exception that mentions neither the file nor the cause. Keeping both Results and asserting ok() with error().message fixes this, and the comparison of the content follows unchanged.

The clock file check in the refusal test currently runs once, after the loop. If it fails, some refused command wrote the file, but the output cannot say which one. Moving it into the loop body puts it under the trace, so the first failure names the command responsible. Later cases may then fail as well, because the file is still there, and I note in a comment that the first failure is the one to read. The check after the last case covers what the single check covered, so nothing is lost.

None of this expects anything new of the command: the exit codes, texts, time bounds and file content it must produce are the same. The existing ASSERT and EXPECT choices also stay, so a failed set in the first test still stops it before the clock is compared. I leave the DeviceClockOffset comparison alone, because its expected value is plainly 0. To try the messages, it is enough to change one expected value temporarily in the loop and one clock bound, and to read what each failure prints.

@@ -29,6 +29,33 @@
   return platform::FromFileTime(now);
 }
 
+// The command line that args stand for, so a failed check can name the run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "voltora-cli time";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Everything a run left behind. A child that was killed, or that wrote to the wrong stream, is
+// hard to understand from one stream alone, so failed checks show the exit code and both.
+std::string Report(const ProcessResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// A FILETIME count as a date and time, for messages: the bare count tells a reader little.
+std::string UtcText(std::uint64_t time) {
+  const platform::Result<SYSTEMTIME> fields = platform::FileTimeUnitsToSystemTime(time);
+  if (!fields.ok()) return fields.error().message;
+  return platform::FormatDate(*fields) + " " + platform::FormatTimeOfDay(*fields) + " UTC";
+}
+
+// Whether text contains part. A failure quotes only part; the caller adds the run's Report.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
 // The device root's owner timezone is Asia/Tokyo (UTC+9), so local times given to time set are
 // read in that zone. Every Run puts "voltora-cli time" before its arguments.
 class TimeCommand : public ::testing::Test {
@@ -44,31 +71,33 @@
 TEST_F(TimeCommand, ATimeSetFromTheHostIsTheTimeOfARunningProgram) {
   // The clock is read once before the change, so the test shows the jump is seen by a program
   // already running, not only by new ones.
-  EXPECT_LT(SystemNow(), FileTimeOf(2040, 1, 1));  // this program has read the clock already
+  const std::uint64_t before = SystemNow();  // this program has read the clock already
+  EXPECT_LT(before, FileTimeOf(2040, 1, 1)) << UtcText(before);
   // 2040-02-29 is a leap day. 21:30 in Tokyo is 12:30 UTC, so this process's clock must then fall
   // between 12:30 and 12:31 UTC. The output is matched only up to "21:3" because time passes while
   // the command runs.
   const ProcessResult set = Run({"set", "2040-02-29", "21:30"});
-  ASSERT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_NE(set.out.find("2040-02-29 21:3"), std::string::npos) << set.out;
-  EXPECT_NE(set.out.find("Asia/Tokyo (UTC 2040-02-29 12:3"), std::string::npos) << set.out;
+  ASSERT_EQ(set.exitCode, 0) << Report(set);
+  EXPECT_TRUE(Holds(set.out, "2040-02-29 21:3")) << Report(set);
+  EXPECT_TRUE(Holds(set.out, "Asia/Tokyo (UTC 2040-02-29 12:3")) << Report(set);
   const std::uint64_t now = SystemNow();
-  EXPECT_GE(now, FileTimeOf(2040, 2, 29, 12, 30));
-  EXPECT_LT(now, FileTimeOf(2040, 2, 29, 12, 31));
+  EXPECT_GE(now, FileTimeOf(2040, 2, 29, 12, 30)) << UtcText(now);
+  EXPECT_LT(now, FileTimeOf(2040, 2, 29, 12, 31)) << UtcText(now);
 
   // With --utc the time is taken as UTC itself, and seconds may be given.
   const ProcessResult utc = Run({"set", "2040-02-29", "21:30:15", "--utc"});
-  ASSERT_EQ(utc.exitCode, 0) << utc.err;
-  EXPECT_GE(SystemNow(), FileTimeOf(2040, 2, 29, 21, 30, 15));
-  EXPECT_LT(SystemNow(), FileTimeOf(2040, 2, 29, 21, 31));
+  ASSERT_EQ(utc.exitCode, 0) << Report(utc);
+  const std::uint64_t afterUtc = SystemNow();
+  EXPECT_GE(afterUtc, FileTimeOf(2040, 2, 29, 21, 30, 15)) << UtcText(afterUtc);
+  EXPECT_LT(afterUtc, FileTimeOf(2040, 2, 29, 21, 31)) << UtcText(afterUtc);
 }
 
 // With no arguments the command shows the device time. While no offset is set, it says the
 // device's clock is the host's.
 TEST_F(TimeCommand, ShowsTheTimeAProgramSetAndItsOffset) {
   const ProcessResult host = Run({});
-  ASSERT_EQ(host.exitCode, 0) << host.err;
-  EXPECT_NE(host.out.find("the device's clock is the host's\n"), std::string::npos) << host.out;
+  ASSERT_EQ(host.exitCode, 0) << Report(host);
+  EXPECT_TRUE(Holds(host.out, "the device's clock is the host's\n")) << Report(host);
 
   // This process sets the system time to 1999-12-31 23:59 UTC, and the child must see it. In Tokyo
   // that is 2000-01-01 08:59, and since it lies before the host's time, the offset is shown with a
@@ -81,16 +110,16 @@
   set.wMinute = 59;
   ASSERT_TRUE(SetSystemTime(&set));
   const ProcessResult shown = Run({});
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_NE(shown.out.find("2000-01-01 08:59:"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("(UTC 1999-12-31 23:59:"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("the device's clock is the host's -"), std::string::npos) << shown.out;
+  ASSERT_EQ(shown.exitCode, 0) << Report(shown);
+  EXPECT_TRUE(Holds(shown.out, "2000-01-01 08:59:")) << Report(shown);
+  EXPECT_TRUE(Holds(shown.out, "(UTC 1999-12-31 23:59:")) << Report(shown);
+  EXPECT_TRUE(Holds(shown.out, "the device's clock is the host's -")) << Report(shown);
 
   // reset takes the offset away; this process checks the result through DeviceClockOffset.
   const ProcessResult reset = Run({"reset"});
-  ASSERT_EQ(reset.exitCode, 0) << reset.err;
+  ASSERT_EQ(reset.exitCode, 0) << Report(reset);
   EXPECT_EQ(platform::DeviceClockOffset(), 0);
-  EXPECT_NE(reset.out.find("the device's clock is the host's\n"), std::string::npos) << reset.out;
+  EXPECT_TRUE(Holds(reset.out, "the device's clock is the host's\n")) << Report(reset);
 }
 
 // A date or time that is well formed but impossible exits 1, and wrong arguments exit 2.
@@ -117,11 +146,13 @@
       {{"later"}, 2, "usage"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const ProcessResult result = Run(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode) << Report(result);
+    EXPECT_TRUE(Holds(result.err, c.says)) << Report(result);
+    // Checked after each case: the first failure names the command that wrote the file.
+    EXPECT_FALSE(std::filesystem::exists(root_.Root()->ClockFile()));
   }
-  EXPECT_FALSE(std::filesystem::exists(root_.Root()->ClockFile()));
 }
 
 // A clock file whose text is not an offset is reported on standard error by its size alone, 38
@@ -129,18 +160,23 @@
 // exactly as it was.
 TEST_F(TimeCommand, AGarbageOffsetIsReportedAndLeftUntilATimeIsSet) {
   const auto file = root_.Root()->ClockFile();
-  ASSERT_TRUE(platform::ReplaceHostFile(file, "offset: a week from now, said someone\n").ok());
+  const platform::Result<void> written =
+      platform::ReplaceHostFile(file, "offset: a week from now, said someone\n");
+  ASSERT_TRUE(written.ok()) << written.error().message;
   const ProcessResult shown = Run({});
-  EXPECT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_NE(shown.out.find("the device's clock is the host's\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.err.find("(38 bytes)"), std::string::npos) << shown.err;
-  EXPECT_EQ(shown.err.find("someone"), std::string::npos) << shown.err;
-  EXPECT_EQ(platform::ReadHostFile(file).value(), "offset: a week from now, said someone\n");
+  EXPECT_EQ(shown.exitCode, 0) << Report(shown);
+  EXPECT_TRUE(Holds(shown.out, "the device's clock is the host's\n")) << Report(shown);
+  EXPECT_TRUE(Holds(shown.err, "(38 bytes)")) << Report(shown);
+  EXPECT_FALSE(Holds(shown.err, "someone")) << Report(shown);
+  const platform::Result<std::string> kept = platform::ReadHostFile(file);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept.value(), "offset: a week from now, said someone\n");
 
   // A later set replaces the unreadable file, and the clock then follows the new offset.
   const ProcessResult set = Run({"set", "2030-01-01", "00:00", "--utc"});
-  EXPECT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_GE(SystemNow(), FileTimeOf(2030, 1, 1));
+  EXPECT_EQ(set.exitCode, 0) << Report(set);
+  const std::uint64_t now = SystemNow();
+  EXPECT_GE(now, FileTimeOf(2030, 1, 1)) << UtcText(now);
 }
 
 }  // namespace
